TRAPAR can report the remark of each setting line in a parameter file through ParReadRemarks, but the TRAPAR unit tests do not check that result. Callers need the remarks to line up with the entries by position, so one lost or extra remark would put a note beside the wrong setting. Please cover this: how remarks are trimmed, lines without a remark, skipped lines, repeated names and both line endings. Also cover a missing file, the state after a full save, and the state after an update that changes only values. TRAPAR itself should stay as it is.

ParReadRemarks is a public static function of TRAPAR with a precise contract. It returns the remark of each setting line in the order of the file's entries. A remark is the text after the value's comma, trimmed, and it is empty when the line has none. The result is an empty vector, with no message, when the file cannot be read. The tests around the places I want to change check looked-up values, message texts, the save's exact bytes and the update's exact bytes, but none of those checks calls this function. The need is therefore coverage, and the production code stays untouched.

The property that matters most is position. The function returns plain strings without names, so a caller can only match remark k with entry k. If a skipped line took a slot, or a setting without a remark took none, every later remark would move to the wrong setting. The values would still load correctly, so the existing value checks would not notice. I want each case to compare the whole vector, because a check on a single element could miss such a shift.

I considered checking only bytes, since the save and update tests already do that strictly. Exact bytes prove that the remark text is still in the file, but they say nothing about how the reader cuts that text out or how many slots it returns. I also considered a fixture helper that zips names with remarks. That would hide the length of the vector, which is half of what I want to pin down. Calling the static function directly keeps the failure output plain.

The main addition is a table-driven test next to the save and update tests, in the same style as the case table of the update test. Each case holds a file text and the expected remarks. The loop first reads the file with ParReadFile and compares the table's size with the number of expected remarks, and then compares the remarks themselves. This ties both readers to the same literal expectation, so neither can drift from the other unnoticed.

The file text "A",1, low, not high, with the name in quotes, shows the trimming rule well. The value is 1, and the remark is everything after the value's comma, so I expect the single string "low, not high", inner comma included and leading space gone. Today no check in these places would object if the reader stopped at the inner comma and returned "low". With the new case, that result fails by name.

The skipped-line case pins the alignment. Its file has a setting A with remark x, then a blank line, the line 1234 and a quoted B followed only by a comma, and finally a setting C with remark z. The three middle lines are at most four characters long and are no entries, so the table has two entries and the remarks are x and z. A reader that gave each physical line a slot would return five strings. The case of two equal names matters for a similar reason: both lines are entries, so both remarks must appear.

Existing tests offer good places for the rest. The line-rules test already has a file of ten entries with odd quoting and spacing, so I can compare its whole remark vector there. The name "A,B" contains a comma, so its value is cut at that comma and the 5 becomes the remark. That is an awkward result, but it follows from the rule that the value is the field after the first comma, and the test should record it as it is.

The update test should show that remarks survive a change of values. I read the remarks before ParUpdateFile, extend that vector to the table's size, and compare it with the remarks afterwards. For a file holding only "A",1 ,r and the table with A as 10 and B as 2, the first read gives r. After the resize I expect r and an empty string, because the appended B has no remark. Every case in that loop has to end with as many setting lines as the table has entries, and two is the right number for a table of A and B.

After a full ParSave the situation is the opposite: the writer produces only names and values, so seven entries give seven empty strings. The vector must not be empty, because the file is readable and each entry keeps its slot. A missing file is the case that gives an empty vector. I check it where NONE.TXT has just produced its single message, and then confirm that the message count is still one.

I leave the remarks of folders, UTF-16 text and malformed files out of these cases. The contract speaks only of a file that cannot be read, and it does not say clearly which result those files should give. Pinning a guess would be worse than leaving it open. The comment at the head of the tests lists what they check, so it should mention remarks as well.

@@ -4,8 +4,8 @@
  * scratch directory that TRAPAR is pointed at, so the bare names passed to ParSetFile resolve
  * inside it. A FakeMessages records what TRAPAR shows the operator. The tests check return codes
  * (1 for success, -1 for failure, 0 for an unknown mode, kLinesRefused), the resulting tables and
- * lists, and the exact file bytes on disk. The later tests cover how a failed or interrupted write
- * leaves the directory.
+ * lists, the remarks that stand behind the values, and the exact file bytes on disk. The later
+ * tests cover how a failed or interrupted write leaves the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +90,10 @@
   // With no comma, the whole trimmed line, quotes included, is taken as the value.
   EXPECT_EQ(Text("NOCOMMA"), "\"NOCOMMA\"");
   EXPECT_EQ(Text("mport"), "<missing>");
+  // Each of the ten entries has its remark, empty or not, and the skipped lines have none. The 5
+  // behind the comma in "A,B" is the remark of that line.
+  EXPECT_EQ(TRAPAR::ParReadRemarks(Path("P.TXT")),
+            (std::vector<std::string>{"", "", "5", "", "", "", "remark", "", "", ""}));
 }
 
 TEST_F(TraparTest, FailedLoadsLeaveTheTableAndSayWhy) {
@@ -122,6 +126,9 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "File " + Path("NONE.TXT") + " does not exist");
   EXPECT_EQ(messages.icons[0], MsgIcon::None);
+  // Asking for the remarks of the missing file gives none and adds no second message.
+  EXPECT_TRUE(TRAPAR::ParReadRemarks(Path("NONE.TXT")).empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].Name, "KEEP");
 
@@ -284,6 +291,8 @@
       "\"CONTRTYPE\",EZHR17\r\n\"OLD\",x\r\n\"HALF\", .5\r\n\"NEG\",-3\r\n\"TEXT\",-3\r\n"
       "\"JAXIS1_Dir\", 1\r\n\"Q\",-.25\r\n";
   EXPECT_EQ(Get("S.TXT"), expected);
+  // The remark went with the save, but each of the seven entries still has its (empty) place.
+  EXPECT_EQ(TRAPAR::ParReadRemarks(Path("S.TXT")), std::vector<std::string>(7));
 
   // After a reload the numbers are text, so the second save writes ".5" and "1" with no leading
   // space. The count of 7 is the two kept entries plus the five added.
@@ -303,6 +312,36 @@
   EXPECT_TRUE(TRAPAR::ValueNumber(ParValue(int16_t{-7}), d));
   EXPECT_DOUBLE_EQ(d, -7);
   EXPECT_FALSE(TRAPAR::ValueNumber(ParValue(std::string("EZHR17")), d));
+}
+
+// Remarks come without names, so a caller can pair them with the entries only by position:
+// there is one for each entry, in the same order.
+TEST_F(TraparTest, RemarksPairWithTheEntriesByPosition) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> remarks;
+  } cases[] = {
+      {"spaces around the remark", "\"A\",1 ,  low end  \r\n", {"low end"}},
+      {"comma in the remark", "\"A\",1, low, not high\r\n", {"low, not high"}},
+      {"nothing after the comma", "\"A\",1,\r\n\"B\",2,  \r\n", {"", ""}},
+      {"empty value", "\"A\", , r\r\n", {"r"}},
+      {"no remark between two", "\"A\",1,x\r\n\"B\",2\r\n\"C\",3,z\r\n", {"x", "", "z"}},
+      {"skipped lines take no place",
+       "\"A\",1,x\r\n\r\n1234\r\n\"B\",\r\n\"C\",3,z\r\n",
+       {"x", "z"}},
+      {"equal names", "\"A\",1,x\r\n\"A\",2,y\r\n", {"x", "y"}},
+      {"LF endings, none at the end", "\"A\",1,x\n\"B\",2,y", {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    Put("R.TXT", c.text);
+    // The table is read from the same file to show that both readers count the same entries.
+    ParTable table;
+    ASSERT_EQ(par.ParReadFile(Path("R.TXT"), table), 1) << c.name;
+    EXPECT_EQ(table.size(), c.remarks.size()) << c.name;
+    EXPECT_EQ(TRAPAR::ParReadRemarks(Path("R.TXT")), c.remarks) << c.name;
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Writing values into an existing file replaces only the values; remarks, spacing, lines
@@ -333,8 +372,12 @@
   const ParTable table = {{"A", std::string("10")}, {"B", std::string("2")}};
   for (const auto& c : cases) {
     Put("U.TXT", c.before);
+    std::vector<std::string> remarks = TRAPAR::ParReadRemarks(Path("U.TXT"));
     EXPECT_EQ(par.ParUpdateFile(Path("U.TXT"), table), 1) << c.name;
     EXPECT_EQ(Get("U.TXT"), c.after) << c.name;
+    // The remarks read back as before, and an appended entry has an empty one.
+    remarks.resize(table.size());
+    EXPECT_EQ(TRAPAR::ParReadRemarks(Path("U.TXT")), remarks) << c.name;
   }
   // With no file to keep lines from, every entry is written as "name",value with CRLF.
   EXPECT_EQ(par.ParUpdateFile(Path("NEW.TXT"), table), 1);  // a missing file is made whole
